The solve and replay benchmarks report rates but not the work behind them. When levels per minute drops, nothing shows whether the search simulates more shots, the games run slower or one level dominates; replays per second has the same gap. Report the size of the work beside each rate: states, shots, strokes and the slowest level for the shipped levels, shots per state for both solve benchmarks, and recordings, physics steps and game time for replays. Count only successful solves and replays, and treat an empty set of shipped levels as an error. Existing counters keep their names.

The shipped-level benchmark measures one thing today: how many levels it gets through per minute. Its counters are levels, levels_per_minute and threads. That figure depends on the product of two quantities that change for different reasons, namely how many shots the search simulates and how long a simulated shot takes. Someone who sees the figure move can't tell from the output which of the two moved.

Two invented levels make this concrete. Suppose one solves in 3 strokes after 60,000 shots and 30 seconds, and the other in 2 strokes after 180,000 shots and 90 seconds. The present output is levels 2 and levels_per_minute 1. If a change makes the search try twice as many shots, the run takes 240 seconds and prints 0.5. If a change makes every game run at half speed instead, the run also takes 240 seconds and also prints 0.5.

With the work reported, the two cases separate. The baseline shows shots 240,000 and shots_per_second about 2,000. The bigger search shows 480,000 shots at the same 2,000 per second, while the slower games show 240,000 shots at 1,000 per second. The first points at the search and the second at the simulation.

Solve already hands back what I need. Its Search result carries states, shots and best, and the loop looks only at best, to see whether the level solved. So no tool has to change, and the cost is a few additions per level, which is nothing beside a search that simulates shots through the in-game scene.

The stroke-limit benchmark already reports states, shots and shots_per_second, but with its own local variables and counter lines. Copying those lines into the shipped-level benchmark would give two definitions of the same counters that could drift apart. I prefer a small struct, SearchWork, that sums the results of Solve and writes the counters, used by both. The names states, shots and shots_per_second stay as they are, so figures can still be compared with earlier ones.

Summing differs slightly from what the stroke-limit loop does now, because that loop keeps the values of the last iteration only. For the totals I therefore use kAvgIterations, which divides the sum by the iteration count and gives the work of one pass. For the rate the sum is the right numerator, since kIsRate divides by the time of the whole run. With one iteration both forms give the same numbers as today; with several, the present rate would be too low, because it sets one iteration's shots against the time of all of them.

I also add shots_per_state to the shared counters. It shows whether a larger shot count comes from more rest positions or from more shots tried at each. A search that finds 100 states with 30,000 shots gives 300. The divisor is at least 1, so a run whose searches all failed gives 0 rather than a division by zero.

For the shipped levels a total is still not enough, because one difficult course can take most of the time. In the example above, the second level takes 90 of the 120 seconds. I time each Solve call, keep the longest, report it as slowest_level_seconds and put the level's id in the benchmark label. A separate benchmark for every level would give the full breakdown, but it would have to load the content before registration and would turn one line of output into many. The id is the better name here, as it is what identifies a level to the rest of the program.

The sum of best goes out as strokes. The search is meant to find the fewest strokes, so a change that makes it faster by settling for longer lines should not pass as a pure gain. In the example strokes is 5, and a faster run that prints 6 has lost something. It is a total over the benchmark, like the existing levels counter, and the registration fixes Iterations(1), so it is also the total of one pass.

Failures need some care, because the new code reads the result after the check. Today the loop calls SkipWithError and then increments solved regardless. Adding up found.value there would be wrong when there is no value, so a failed level now goes to the next one with continue and adds nothing to any total. The message is the same and the remaining levels are still tried. The only other difference is that a failed level or recording no longer counts as done, in a run that is already marked as an error.

An empty level list is the other odd case. If the content cannot be loaded, VersusLevels probably returns an empty vector, and the benchmark then finishes at once with levels 0 and a rate of 0, which reads like a very bad result instead of a missing one. The replay benchmark already treats an empty list as an error before its loop, so I do the same here with its own message. No level is timed in that case, and the label is only set when there is a slowest level to name.

Replays have the same ambiguity with different units. Replays per second falls when new, longer recordings ship, even though nothing became slower. ReplayResult carries steps and time, so I sum both and report them per pass and per second, along with the number of recordings loaded. That last number also reveals a recording that was dropped while the list was built, which would otherwise just shrink the job.

Here the per-pass form matters, because this benchmark has no fixed iteration count. Take 10 recordings of 600 steps and 12 game seconds each, replayed 4 times in 2 seconds. The present output is 20 replays per second. The new output keeps that and adds recordings 10, steps 6,000, steps_per_second 12,000, game_seconds 120 and game_seconds_per_second 240. A raw sum of 24,000 steps would depend on how many iterations the library chose, and so on the speed of the machine.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. With one iteration, the stroke-limit run should print the same states and shots as before. Two runs of the replay benchmark on the same content should agree on recordings, steps and game_seconds, whatever their rates. I expect states and shots of the shipped levels to repeat between runs as well, but whether they depend on the thread count still has to be checked, so comparisons should probably keep threads equal. An assets folder without levels should end in the new error.

@@ -5,11 +5,16 @@
 //    every state up to the limit is expanded, and the states stop growing once the course's
 //    area is covered.
 //  - Shipped bot recordings replayed through the battle scene per second (one game at a time).
+// Beside its rate each reports the work behind it (states and shots searched, or physics steps
+// and game time replayed), so that slower games can be told from a bigger job. The shipped
+// levels' label names the level that took longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/content_loader.hpp"
 #include "core/level_check.hpp"
@@ -24,6 +29,37 @@
   const char* text = std::getenv("GOLF_BENCH_THREADS");
   return text != nullptr ? std::max(1, std::atoi(text)) : 4;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters made from a total over all iterations: the share of one iteration, and the rate.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+benchmark::Counter PerSecond(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// What a benchmark's searches did, summed over its calls of Solve.
+struct SearchWork {
+  int64_t states = 0;  // rest positions told apart
+  int64_t shots = 0;   // shots simulated
+
+  void Add(const golf::solve::Search& search) {
+    states += search.states;
+    shots += search.shots;
+  }
+  void Report(benchmark::State& state) const {
+    const double shotTotal = static_cast<double>(shots);
+    state.counters["states"] = PerIteration(static_cast<double>(states));
+    state.counters["shots"] = PerIteration(shotTotal);
+    state.counters["shots_per_state"] =
+        shotTotal / static_cast<double>(std::max<int64_t>(1, states));
+    state.counters["shots_per_second"] = PerSecond(shotTotal);
+  }
+};
 
 std::vector<golf::LevelData> VersusLevels() {
   std::vector<std::string> problems;
@@ -41,20 +77,39 @@
   const std::vector<golf::LevelData> levels = VersusLevels();
   golf::solve::Options options;
   options.threads = Threads();
+  if (levels.empty()) state.SkipWithError("no shipped levels");
+  SearchWork work;
   int64_t solved = 0;
+  int64_t strokes = 0;
+  double slowestSeconds = 0;
+  std::string slowestLevel;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const golf::LevelData& level : levels) {
+      const auto levelStart = std::chrono::steady_clock::now();
       auto found = golf::solve::Solve(level, options);
-      if (!found || found.value->best == 0) state.SkipWithError("a shipped level did not solve");
+      const double seconds = SecondsSince(levelStart);
+      if (!found || found.value->best == 0) {
+        state.SkipWithError("a shipped level did not solve");
+        continue;
+      }
       ++solved;
+      strokes += found.value->best;
+      work.Add(*found.value);
+      if (seconds > slowestSeconds) {
+        slowestSeconds = seconds;
+        slowestLevel = level.id;
+      }
     }
   }
-  const double minutes =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
+  const double minutes = SecondsSince(start) / 60;
   state.counters["levels"] = static_cast<double>(solved);
   state.counters["levels_per_minute"] = static_cast<double>(solved) / minutes;
   state.counters["threads"] = options.threads;
+  state.counters["strokes"] = static_cast<double>(strokes);
+  state.counters["slowest_level_seconds"] = slowestSeconds;
+  work.Report(state);
+  if (!slowestLevel.empty()) state.SetLabel("slowest level " + slowestLevel);
 }
 BENCHMARK(BM_SolveShippedVersusLevels)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -81,18 +136,15 @@
   golf::solve::Options options;
   options.threads = Threads();
   options.maxStrokes = static_cast<int32_t>(state.range(0));
-  int32_t states = 0;
-  int64_t shots = 0;
+  SearchWork work;
   for (auto _ : state) {
     auto found = golf::solve::Solve(level, options);
-    if (!found) state.SkipWithError(found.error.c_str());
-    states = found ? found.value->states : 0;
-    shots = found ? found.value->shots : 0;
+    if (found)
+      work.Add(*found.value);
+    else
+      state.SkipWithError(found.error.c_str());
   }
-  state.counters["states"] = states;
-  state.counters["shots"] = static_cast<double>(shots);
-  state.counters["shots_per_second"] =
-      benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
+  work.Report(state);
 }
 BENCHMARK(BM_SolveByStrokeLimit)
     ->DenseRange(1, 4)
@@ -112,15 +164,27 @@
   }
   if (replays.empty()) state.SkipWithError("no shipped recordings");
   int64_t replayed = 0;
+  int64_t steps = 0;
+  double gameSeconds = 0;
   for (auto _ : state) {
     for (const auto& [match, level] : replays) {
       auto result = golf::sim::Replay(match, level);
-      if (!result || !result.value->holed) state.SkipWithError("a recording did not hole");
+      if (!result || !result.value->holed) {
+        state.SkipWithError("a recording did not hole");
+        continue;
+      }
       ++replayed;
+      steps += result.value->steps;
+      gameSeconds += result.value->time;
     }
   }
   state.counters["replays_per_second"] =
       benchmark::Counter(static_cast<double>(replayed), benchmark::Counter::kIsRate);
+  state.counters["recordings"] = static_cast<double>(replays.size());
+  state.counters["steps"] = PerIteration(static_cast<double>(steps));
+  state.counters["steps_per_second"] = PerSecond(static_cast<double>(steps));
+  state.counters["game_seconds"] = PerIteration(gameSeconds);
+  state.counters["game_seconds_per_second"] = PerSecond(gameSeconds);
 }
 BENCHMARK(BM_ReplayShippedRecordings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
